The comparison between FreeTypeFont and SdlFont draws in white on a grey table and takes the game's messages from a hand-kept list. Swapped colour channels would go unnoticed, and so would a text the game prints at a place or size the list lacks, as long as its letters are in the subset font. Please have the comparison also cover coloured text, and the texts a whole match really prints, with their own place, size and colour. The browser picture should not drift from the desktop one unseen. The existing checks must stay.

The picture comparison rests on ExpectSamePicture, which paints one text with SdlFont and with FreeTypeFont on two grey tables and expects equal line skips and equal pixels. Both Draw calls pass White, so the helper's callers can choose the text, the position and the size, but not the colour. That leaves two gaps: one about colour, and one about where the compared texts come from.

The colour gap follows from the constants. Grey is 128 in all three channels and White is 255 in all three. Blending one into the other gives the same number for red, green and blue at any coverage. If FreeTypeFont wrote blue where red belongs, the resulting pixels would be identical to the correct ones, and the count of differing pixels would still be 0.

The second gap is about the source of the messages. The subset font is compared on testing::GameMessages, which is a table of six texts with positions and sizes, maintained by hand next to the tests. Nothing in this test ties that table to what the game prints. The match that is played for HoldsEveryCharacterAWholeMatchPrints does see the real texts, but it keeps only their characters and drops the position, the size and the colour that MemoryPlatform records with each of them.

Suppose someone adds a prompt that uses only letters already in the subset, at 20 points, and forgets the table. Today the character test accepts it, because every glyph exists, and no test paints it with both fonts. With the match's own texts fed to ExpectSamePicture, the same prompt is drawn at 20 points at its real place, and any difference in hinting, kerning or clipping shows up as differing pixels.

For colour I give ExpectSamePicture a last parameter that defaults to White. The existing calls then compile unchanged and draw what they draw today. A second helper for coloured text would repeat the pixel loop and the check that something was drawn at all, so I prefer the default argument. The failure message for differing pixels also names the colour, since one test now loops over several colours with the same text and size.

The choice of colours for the new FreeTypeFont test needs some care. I take three colours that are 255 in one channel and 128 in the other two. In the channel that is 255 the blend is the one white text already exercises, and in the other two the text and the table are equal, so the value stays 128. The test therefore asks about the channel order without bringing in a new rounding case for the blend.

As an example, take a fully covered pixel drawn in Rgb{255, 128, 128}. The right result is (255, 128, 128). If red and blue were swapped, it would be (128, 128, 255), which the comparison counts as a difference. The same mistake with White gives (255, 255, 255) either way, which is why the present lines cannot find it. The text is "AVAVA Ty, W.", so kerned pairs are drawn in colour as well.

For the real texts I need the played match in two tests. The loop that clicks through the rallies contains ASSERT_LT and ASSERT_EQ, and those only work in functions returning void. They also leave only the function they stand in. A plain helper would force each caller to check for a fatal failure itself. A fixture's SetUp fits better, because GoogleTest skips the test body when SetUp fails fatally.

I name the fixture FontSubset, so HoldsEveryCharacterAWholeMatchPrints keeps its full test name and any filter that mentions it still works. The base class has to be written as ::testing::Test with the leading colons. Inside vork::platform the bare name testing finds vork::testing, where GameHarness lives. The price is that the match is played once for each of the two tests. I accept that, because the session runs on the in-memory platform with a scripted clock and waits for no real time.

SetUp plays the match as the character test does now: the mouse is parked at (215, 310), at most 40 clicks start rallies, and each click must return -1. After that it goes through TitleTexts and Platform.Texts and keeps the distinct entries. A prompt such as "Click to Start" probably appears after many of the rallies, and painting two full tables again for an identical entry would prove nothing. Two entries count as the same only if the text, X, Y, Points and Colour are all equal, so the same words at another place are still compared separately.

PrintedText has no comparison operator of its own, and its header is not part of this work. A small lambda with std::none_of over the kept vector is enough for the handful of distinct texts I expect. An ordered set would need an ordering for Rgb, which has only equality. The character test loses nothing by this filtering, because an entry that is skipped has exactly the same text as one that is kept.

One more weakness lies in the present loop. If the harness ever stopped recording texts, the set of characters would be empty and the test would pass without looking at a single glyph. SetUp therefore asserts that the title screen and the match each recorded at least one text. Both do so today: the title screen prints the game's name, and a finished match prints its game-over message.

The hand-kept table stays useful, and I leave its test as it is apart from a comment that points to the match-driven one. It names each message explicitly and fails without playing anything, which makes a broken glyph quick to locate. The new test PaintsEveryTextAWholeMatchPrintsAsTheDesktop adds the evidence that the game's actual calls give the same picture. It uses the subset font, since that is the font whose glyphs the character test guards.

Some limits remain on purpose. The tables in ExpectSamePicture are still Grey, so text over a picture of another colour is not compared, and empty text keeps its own test because the helper insists that something is drawn. What the tests pin down is that the channel order agrees with SdlFont, and that each distinct text of a whole match has the same pixels and line skip with its own position, size and colour. The comment at the top has to describe both, so I bring it up to date as well.

@@ -1,19 +1,23 @@
 /*
  * Checks that FreeTypeFont, fed the embedded sans font or its subset, paints exactly the pixels
  * SdlFont paints on a 240 by 335 grey table and returns the same line skip, both for every game
- * message and for harder texts. It also tests how the UTF-8 decoder replaces malformed bytes.
- * Last, it plays a whole match to collect every character printed and asks FreeType directly
- * whether the subset font has a glyph for each.
+ * message and for harder texts, in white and in colours that tell the channels apart. It also
+ * tests how the UTF-8 decoder replaces malformed bytes. Last, it plays a whole match to collect
+ * every text printed, asks FreeType directly whether the subset font has a glyph for each
+ * character, and compares both fonts' pictures of each text as the game printed it.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FreeTypeFont.h"
+#include "platform/MemoryPlatform.h"
 #include "platform/SdlFont.h"
 #include "platform/Utf8.h"
 #include "support/GameHarness.h"
@@ -31,22 +35,25 @@
 constexpr Rgb Grey{128, 128, 128};
 constexpr Rgb White{255, 255, 255};
 
-// Draws the text with both fonts on the grey table and expects the same
-// pixels and the same line skip.
-void ExpectSamePicture(SdlFont& desktop, FreeTypeFont& font, std::string_view text, int x, int y, double points) {
+// Draws the text with both fonts in the colour on the grey table and expects
+// the same pixels and the same line skip.
+void ExpectSamePicture(SdlFont& desktop, FreeTypeFont& font, std::string_view text, int x, int y, double points,
+                       Rgb colour = White) {
     Image expected(240, 335, Grey);
     Image actual(240, 335, Grey);
-    const int expectedSkip = desktop.Draw(expected, text, x, y, points, White);
-    EXPECT_EQ(font.Draw(actual, text, x, y, points, White), expectedSkip) << text;
+    const int expectedSkip = desktop.Draw(expected, text, x, y, points, colour);
+    EXPECT_EQ(font.Draw(actual, text, x, y, points, colour), expectedSkip) << text;
     int differing = 0;
     for (std::size_t i = 0; i < expected.Pixels().size(); ++i) {
         differing += expected.Pixels()[i] != actual.Pixels()[i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << "pixels differ in \"" << text << "\" at " << points << " points";
+    EXPECT_EQ(differing, 0) << "pixels differ in \"" << text << "\" at " << points << " points in colour ("
+                            << int{colour.R} << ", " << int{colour.G} << ", " << int{colour.B} << ")";
     // Without this check two renderers that both drew nothing would pass as equal.
     EXPECT_NE(expected, Image(240, 335, Grey)) << text << " drew nothing";
 }
 
+// These messages are listed by hand; the FontSubset tests below take theirs from a played match.
 TEST(FreeTypeFont, EveryMessageFromTheSubsetIsTheDesktopsPicture) {
     SdlFont desktop;
     FreeTypeFont subset(vork_font_sans_subset, vork_font_sans_subset_size);
@@ -72,6 +79,16 @@
     ExpectSamePicture(desktop, full, std::string_view("Ty\0AV", 5), 3, 40, 16);  // SDL_ttf stops at a NUL
 }
 
+// White on grey has three equal channels in every pixel, so swapped channels would not show.
+// Each colour here is white's in one channel and the table's in the other two.
+TEST(FreeTypeFont, ColouredTextIsTheDesktopsPicture) {
+    SdlFont desktop;
+    FreeTypeFont full(vork_font_sans, vork_font_sans_size);
+    for (const Rgb colour : {Rgb{255, 128, 128}, Rgb{128, 255, 128}, Rgb{128, 128, 255}}) {
+        ExpectSamePicture(desktop, full, "AVAVA Ty, W.", 3, 40, 16, colour);
+    }
+}
+
 TEST(FreeTypeFont, EmptyTextPaintsNothingButMovesALine) {
     SdlFont desktop;
     FreeTypeFont full(vork_font_sans, vork_font_sans_size);
@@ -91,24 +108,45 @@
               (std::u32string{0xFFFD, U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+// Plays a whole match before each test and keeps the distinct texts it printed.
+class FontSubset : public ::testing::Test {
+protected:
+    using PrintedText = MemoryPlatform::PrintedText;
+
+    void SetUp() override {
+        testing::GameHarness game;
+        // The mouse is parked at (215, 310) so the player never returns the puck.
+        game.Platform.ScheduleMove(game.Platform.Now, 215, 310);  // out of the puck's way: rallies end alone
+        // The loop clicks to start rallies until PuckCount is back to 0 after at least one click;
+        // 40 rallies bound it.
+        for (int rallies = 0; rallies == 0 || game.State().PuckCount != 0; ++rallies) {
+            ASSERT_LT(rallies, 40) << "the match does not end";
+            ASSERT_EQ(game.Click(0, 2'000'000), -1);
+        }
+        // Texts come from both the title screen and the match after it.
+        for (const auto& texts : {game.TitleTexts, game.Platform.Texts}) {
+            ASSERT_FALSE(texts.empty()) << "no text was recorded, so nothing would be checked";
+            for (const PrintedText& text : texts) {
+                const auto same = [&text](const PrintedText& kept) {
+                    return kept.Text == text.Text && kept.X == text.X && kept.Y == text.Y &&
+                           kept.Points == text.Points && kept.Colour == text.Colour;
+                };
+                if (std::none_of(Texts.begin(), Texts.end(), same)) {
+                    Texts.push_back(text);
+                }
+            }
+        }
+    }
+
+    std::vector<PrintedText> Texts;
+};
+
 // A new message with a new letter must fail here, not in the browser.
-TEST(FontSubset, HoldsEveryCharacterAWholeMatchPrints) {
-    testing::GameHarness game;
-    // The mouse is parked at (215, 310) so the player never returns the puck.
-    game.Platform.ScheduleMove(game.Platform.Now, 215, 310);  // out of the puck's way: rallies end alone
-    // The loop clicks to start rallies until PuckCount is back to 0 after at least one click; 40
-    // rallies bound it.
-    for (int rallies = 0; rallies == 0 || game.State().PuckCount != 0; ++rallies) {
-        ASSERT_LT(rallies, 40) << "the match does not end";
-        ASSERT_EQ(game.Click(0, 2'000'000), -1);
-    }
+TEST_F(FontSubset, HoldsEveryCharacterAWholeMatchPrints) {
     std::set<char32_t> printed;
-    // Characters come from both the title texts and every printed text.
-    for (const auto& texts : {game.TitleTexts, game.Platform.Texts}) {
-        for (const auto& text : texts) {
-            const std::u32string characters = DecodeUtf8(text.Text);
-            printed.insert(characters.begin(), characters.end());
-        }
+    for (const PrintedText& text : Texts) {
+        const std::u32string characters = DecodeUtf8(text.Text);
+        printed.insert(characters.begin(), characters.end());
     }
 
     FT_Library library = nullptr;
@@ -126,5 +164,14 @@
     FT_Done_FreeType(library);
 }
 
+// Each text is drawn where, as large and in the colour the game itself printed it.
+TEST_F(FontSubset, PaintsEveryTextAWholeMatchPrintsAsTheDesktop) {
+    SdlFont desktop;
+    FreeTypeFont subset(vork_font_sans_subset, vork_font_sans_subset_size);
+    for (const PrintedText& text : Texts) {
+        ExpectSamePicture(desktop, subset, text.Text, text.X, text.Y, text.Points, text.Colour);
+    }
+}
+
 }  // namespace
 }  // namespace vork::platform
